JSON input saved with a UTF-8 byte order mark, as some Windows editors do, is refused with the message that it must be a JSON object with a "slabs" array, although the object is there. Such input should be read like the same text without the mark. Input that starts with a UTF-16 byte order mark should still be refused, but with a message naming the encoding, so users know what to fix.

In the Start state, Next() calls Peek(), which skips spaces, and then requires the byte it gets to be '{'. IsSpace accepts only space, tab, newline and carriage return, so the first byte of a UTF-8 byte order mark, 0xEF, counts as content. The input is then refused with "the input must be a JSON object with a \"slabs\" array". That message misleads, because the object does follow, and most editors do not display the three bytes in front of it. UTF-16 input with a mark gets the same message, although its real problem is the encoding.

Skipping the mark belongs in Start, since a mark has this meaning only at the very beginning of the input. Teaching IsSpace about it would be wrong: IsSpace looks at one char, the mark is three bytes, and the same bytes between members should stay an error. Stripping it in the callers would mean repeating the work, because DesignJson is fed from both MemorySource and FileSource, while the stream serves both. For UTF-16 I only improve the message. Converting the text would be a much larger feature, and asking for UTF-8 is enough to let the user fix the file.

A JsonSource may return fewer bytes than it is asked for, and a pipe can do exactly that, so the buffer may hold only part of the mark after one read. I therefore ask Available() for the index of the mark's last byte before comparing. If the input is shorter than three bytes, Available() returns false and the comparison simply works on what there is: "{}" does not match and goes on as before, and empty input still reaches the "the input is empty" check. I advance pos_ past the mark instead of erasing it from buffer_, so that error offsets keep counting from the true start of the input.

Take the bytes EF BB BF followed by {"slabs":[]}. At present Peek() returns 0xEF and the object message is thrown. With the change pos_ becomes 3, Peek() returns '{', and the state moves on to Members. For FF FE 7B 00, a UTF-16 '{' after its mark, the present result is again the object message, while the new one says that the input is UTF-16 text and must be saved as UTF-8. Both are JsonInputError, so code that catches that type needs no change.

Tests should pin down that marked and unmarked input give the same output, including through a source that returns one byte at a time. They should also cover both UTF-16 byte orders, and a mark with nothing after it, which should now be reported as empty at position 3. A mark placed after leading spaces should still be refused with the object message, because only the start of the input is examined.

@@ -23,7 +23,18 @@
 // dropped.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The byte order marks that some editors put in front of a text. The UTF-8 one says nothing new and
+// is skipped; a UTF-16 one means that the text cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 }  // namespace
 
@@ -165,7 +176,16 @@
     for (;;) {
         switch (state_) {
         case State::Start:
-            // Empty or all-space input gets its own message.
+            // One read may bring only part of a mark, so the last byte of the longest one is asked
+            // for first. An input shorter than that is compared as it is.
+            Available(kUtf8Mark.size() - 1);
+            if (StartsWithUtf16Mark(buffer_))
+                throw JsonInputError("the input is UTF-16 text; it must be saved as UTF-8");
+            // The mark is stepped over, not erased, so error offsets still count from the start of
+            // the input.
+            if (std::string_view(buffer_).starts_with(kUtf8Mark))
+                pos_ = kUtf8Mark.size();
+            // Empty or all-space input gets its own message, with or without a UTF-8 mark.
             if (Peek() == '\0' && pos_ >= buffer_.size())
                 Fail(pos_, "the input is empty");
             if (Peek() != '{')
